Pedals that rest at the low end of their joystick axis act as fully pressed, and players cannot correct this. Add optional settings g_joy_axis_throttle_inv and g_joy_axis_brake_inv that reverse a pedal axis when set to 1. A combined axis follows the throttle setting. Without them, pedals behave as today.

The pedal mapping in init_joystick() has a fixed direction. With separate axes, both pedals get an offset of 0.5 and a scale of -0.5, so position 1 is a released pedal and position -1 a fully pressed one. Hardware that reports the opposite direction therefore gives full throttle and full brake while nobody touches the pedals. With g_joy_axis_combine set to 1, negative positions always give throttle and positive ones brake, which is equally wrong for a stick wired the other way.

Only the sign of the scale has to change. The offset of 0.5 is the middle of the range, so it is right for both directions, and the combined mapping has an offset of 0. I therefore choose a direction of 1 or -1 from each setting and multiply the scales by it. Flipping the raw position where the joystick is read would also work, but it would need extra state or a settings lookup on every read, while the scales already carry the direction. Throttle and brake get separate settings because the two pedals can be wired differently.

With separate axes, a throttle resting at -1 gives 0.5 + 0.5 = 1 today. With g_joy_axis_throttle_inv at 1 the scale becomes 0.5, so the same position gives 0 and position 1 gives 1. On a combined axis, position 0.7 gives throttle -0.7, clamped to 0, and brake 0.7 today; inverted, it gives throttle 0.7 and brake 0. The combined axis is the throttle's, so g_joy_axis_throttle_inv reverses both halves together and the brake setting has no effect there. Reversing only one half would put both pedals on the same side.

cvar_is() is false for a setting that does not exist, so existing configurations keep the scales they have now. Both branches assign the scales anew, so the options menu, which calls init_joystick() again, can also turn the inversion back off. How players get the new settings into their configuration still has to be checked. Tests should pin down both ends of each separate axis with only one setting on, the combined axis on both sides of the centre, and the unchanged values without the settings.

@@ -36,6 +36,13 @@
     // Settings 0 to 6 pass through. Setting 7 and every value outside the range become -1, and
     // read_joystick() skips a negative axis instead of indexing with it.
     return setting >= 0 && setting < NO_AXIS_SETTING ? setting : -1;
+}
+
+// The direction of a pedal axis: -1 when its inversion setting is 1, otherwise 1.
+float pedal_direction(const char* setting)
+{
+    // A setting that does not exist counts as not inverted.
+    return actor::cvar_is(setting, 1) ? -1.0f : 1.0f;
 }
 
 // Moves s by step towards the limit, not past it.
@@ -95,21 +102,24 @@
     // s.
     if (actor::find_cvar("g_joy_axis_steer_sens"))
         steering_rate = actor::cvar_float("g_joy_axis_steer_sens", 0.6f) * 10.0f + 0.5f;
+    const float throttle_direction = pedal_direction("g_joy_axis_throttle_inv");
     if (actor::cvar_is("g_joy_axis_combine", 1)) {
-        // Pushing the one axis to negative values gives throttle, to positive values brake.
+        // Pushing the one axis to negative values gives throttle, to positive values brake. It is
+        // the throttle's axis, so the throttle's inversion swaps the two halves.
         brake_axis = throttle_axis;
         // The clamp in read_joystick() cuts off the half that belongs to the other pedal: position
         // -0.7 gives throttle 0.7 and a brake of -0.7, which becomes 0.
         throttle_offset = 0.0f;
-        throttle_scale = -1.0f;
+        throttle_scale = -throttle_direction;
         brake_offset = 0.0f;
-        brake_scale = 1.0f;
+        brake_scale = throttle_direction;
     } else {
-        // Each axis maps -1..1 to 1..0.
+        // Each axis maps -1..1 to 1..0, or to 0..1 when inverted.
         throttle_offset = brake_offset = 0.5f;
         // Position -1 gives 0.5 + 0.5 = 1, the centre gives 0.5 and position 1 gives 0, so an axis
-        // resting at 1 is a released pedal.
-        throttle_scale = brake_scale = -0.5f;
+        // resting at 1 is a released pedal. An inverted axis is released at -1.
+        throttle_scale = -0.5f * throttle_direction;
+        brake_scale = -0.5f * pedal_direction("g_joy_axis_brake_inv");
     }
     // A parameter of 0 keeps the steering linear. A parameter of 0.2 gives the exponent 2, so half
     // deflection steers only a quarter, which makes the middle of the axis finer.
